The music finder test plays tracks from Tracks lists and checks which track starts and its place in the queue, but then moves on. Only the Playing now cases go on through the queue with Next. A queue of the right length with the wrong tracks behind the one clicked would therefore pass. Please have the Tracks cases follow the queue to its end as well, in both windows, including a list whose tracks are not neighbours in the handed-over order, an album of two tracks, and a search result played from its first row.

The comment over the Tracks rows of `kCases` makes a promise: the listed tracks become the queue, from the one clicked. The present loop proves only part of it. After the double click, `WaitForPlaying` checks that the expected track plays as entry place/count. The legends of both windows are compared next, and then `if (c.view != ids::ViewPlayingNow) continue;` ends the case for every Tracks row. Nothing looks at what stands behind the track that was clicked.

That leaves room for a real fault. The count in a Tracks case says how long the queue is, not what is in it. If the program built a queue of three entries and started the right one, but filled the remaining places with other tracks or in another order, each check of the case would still hold. A listener would notice as soon as the next track came on.

The row `main-one-step-tracks` shows this. It drills into Jazz, shows Tracks and double-clicks row 1, and the test expects Drift as entry 2 of 3. Under the present lines the case ends there, and the third entry is never named. Under the new lines the row also names Ember, so the test clicks Next once and expects Ember as entry 3 of 3.

The stepping loop for Playing now cannot simply be opened to every case. It counts `i` from `n + 1` to `kQueued` and expects `i + 1` as the place, so it assumes that the queue is the eight files in their handed-over order. I could shift the index by the difference between the file's number and its place, and that would fit the Tracks rows there today. It would still assume that a list is an unbroken run of the eight files, which is the assumption a good case ought to challenge.

So I let each case say what follows. `Case` gets a last field, `then`, with the titles that Next plays after the one clicked, up to the end of the queue. The loop walks through that field, raises the place by one for each title and keeps the case's own count. For Playing now the expectation stays the same: the row that clicks Copper at place 3 of 8 names Drift, Ember, Fern, Grove and Wren Song, which are the entries the old index loop went through.

Most of the existing Tracks rows click the last track of their list, so on their own they give Next nothing to do. I keep them, because the last row is a sound case for the double click itself, and give them an empty `then`. Alongside them go rows that leave something to step to. Each comes as a pair, one for the main window and one for the editor, since both windows offer the same views and either could hand over its list wrongly.

The most telling pair is the Folk & Roots type shown as Tracks, played from row 1. Its list is Amber, Birch, Fern, so Birch plays as entry 2 of 3 and Next must bring Fern. In the queue of eight files the third entry is Copper, as the Playing now row for Copper says. A program that kept walking through the old queue would therefore play Copper here, and the case would fail. The Jazz list cannot show this difference, because Ember follows Drift in both orders.

The second pair drills into an album of two tracks: Jazz, Bo Gray, then his album. The present three-step trail ends in an album with one track, which plays as 1 of 1 and so has no later entry to check. Clicking Copper gives 1 of 2, and Next must give Drift. The third pair searches for Eve and plays row 0, so Grove is entry 1 of 2 and Wren Song follows. The existing search rows click Wren Song, the end of that same list.

Writing the titles out by hand brings a risk of its own: a row could name too few of them and quietly check less than it seems to. At the start of each case I assert that the place plus the number of titles equals the count. A title that no file carries makes `FileOf` return -1, which must not reach `WaitForPlaying` as an index, so I assert on that result before the click on Next. Both messages point at the table and not at the program.

Next is a button of the main window, and in the editor cases the editor is in front, so the main window is still brought forward before the first step. That is needed only when there is something to step to, so a case with an empty `then` goes straight on to the next one. I keep the rule that stepping stops once the test has a failure. After one wrong track, the places of the following ones would only repeat the same fault.

I leave the legend comparison where it is, directly after the double click. It would be tempting to repeat it after the last Next, but nothing in these checks establishes whether the legends hold still while the queue advances, so I do not add an expectation there. The new rows also avoid double-clicking Amber. It is the file that plays once the eight have been handed over, and whether a double click starts the playing track afresh is a separate question.

The cost is running time: six more cases, each with a hand-over and a short trail or a search, and a few more clicks on Next. Since each case starts from a fresh hand-over and from Types shown whole, a stepped queue does not reach into the next case. The comments need to follow as well. The one above the test says that only Playing now is stepped through, and the one at the head of the file speaks only of the queue that Playing now keeps.

@@ -1,7 +1,8 @@
 // Tracks played by a double click in the music finder, in the main window and in the playlist
 // editor, after drill-downs of one and of several steps and from search results, on a desktop
 // with a window manager (openbox): the track clicked plays, never another; an entry of Playing
-// now plays from its place in the queue, which keeps its length and order; the view stays. The
+// now plays from its place in the queue, which keeps its length and order; a track of a Tracks
+// list brings that list as the queue, and Next goes on through it; the view stays. The
 // legend above the editor's list stands whole after a long drill-down, at the editor's default
 // and smallest sizes.
 #include "tests/program/MusicFiles.h"
@@ -52,6 +53,8 @@
   int row;
   const char* plays;
   int place, count;
+  // The titles Next plays after it, one by one, to the queue's end (none for its last entry).
+  std::vector<const char*> then;
 };
 
 }  // namespace
@@ -215,34 +218,50 @@
 
 const std::vector<Drill> kOneStep = {{0, 1}};                  // Types: Jazz, to its artists
 const std::vector<Drill> kThreeSteps = {{0, 0}, {0, 1}, {0, 0}};  // Folk & Roots, Dee Ives, his album
+const std::vector<Drill> kFolkStep = {{0, 0}};                    // Folk & Roots, to its artists
+const std::vector<Drill> kJazzAlbum = {{0, 1}, {0, 0}, {0, 0}};   // Jazz, Bo Gray, his album of two tracks
 
 const Case kCases[] = {
     // Playing now: the entry clicked plays from its place; the queue stays.
-    {"main-one-step-playing-now", 0, kOneStep, ids::ViewPlayingNow, nullptr, 7, "Wren Song", 8, kQueued},
-    {"main-three-steps-playing-now", 0, kThreeSteps, ids::ViewPlayingNow, nullptr, 3, "Drift", 4, kQueued},
-    {"editor-one-step-playing-now", 1, kOneStep, ids::ViewPlayingNow, nullptr, 7, "Wren Song", 8, kQueued},
-    {"editor-three-steps-playing-now", 1, kThreeSteps, ids::ViewPlayingNow, nullptr, 4, "Ember", 5, kQueued},
-    {"editor-no-trail-playing-now", 1, {}, ids::ViewPlayingNow, nullptr, 2, "Copper", 3, kQueued},
+    {"main-one-step-playing-now", 0, kOneStep, ids::ViewPlayingNow, nullptr, 7, "Wren Song", 8, kQueued, {}},
+    {"main-three-steps-playing-now", 0, kThreeSteps, ids::ViewPlayingNow, nullptr, 3, "Drift", 4, kQueued,
+     {"Ember", "Fern", "Grove", "Wren Song"}},
+    {"editor-one-step-playing-now", 1, kOneStep, ids::ViewPlayingNow, nullptr, 7, "Wren Song", 8, kQueued, {}},
+    {"editor-three-steps-playing-now", 1, kThreeSteps, ids::ViewPlayingNow, nullptr, 4, "Ember", 5, kQueued,
+     {"Fern", "Grove", "Wren Song"}},
+    {"editor-no-trail-playing-now", 1, {}, ids::ViewPlayingNow, nullptr, 2, "Copper", 3, kQueued,
+     {"Drift", "Ember", "Fern", "Grove", "Wren Song"}},
     // Tracks: the listed tracks become the queue, from the one clicked.
-    {"main-one-step-tracks", 0, kOneStep, ids::ViewTracks, nullptr, 1, "Drift", 2, 3},
-    {"main-three-steps-tracks", 0, kThreeSteps, 0, nullptr, 0, "Fern", 1, 1},
-    {"main-search-tracks", 0, {}, ids::ViewTracks, "Eve", 1, "Wren Song", 2, 2},
-    {"editor-one-step-tracks", 1, kOneStep, ids::ViewTracks, nullptr, 2, "Ember", 3, 3},
-    {"editor-three-steps-tracks", 1, kThreeSteps, 0, nullptr, 0, "Fern", 1, 1},
-    {"editor-search-tracks", 1, {}, ids::ViewTracks, "Eve", 1, "Wren Song", 2, 2},
+    {"main-one-step-tracks", 0, kOneStep, ids::ViewTracks, nullptr, 1, "Drift", 2, 3, {"Ember"}},
+    {"main-three-steps-tracks", 0, kThreeSteps, 0, nullptr, 0, "Fern", 1, 1, {}},
+    {"main-search-tracks", 0, {}, ids::ViewTracks, "Eve", 1, "Wren Song", 2, 2, {}},
+    {"editor-one-step-tracks", 1, kOneStep, ids::ViewTracks, nullptr, 2, "Ember", 3, 3, {}},
+    {"editor-three-steps-tracks", 1, kThreeSteps, 0, nullptr, 0, "Fern", 1, 1, {}},
+    {"editor-search-tracks", 1, {}, ids::ViewTracks, "Eve", 1, "Wren Song", 2, 2, {}},
+    // Tracks with more to come. Folk & Roots lists Amber, Birch, Fern: after Birch the queue
+    // handed over before would go on with Copper.
+    {"main-folk-tracks", 0, kFolkStep, ids::ViewTracks, nullptr, 1, "Birch", 2, 3, {"Fern"}},
+    {"main-album-first-track", 0, kJazzAlbum, 0, nullptr, 0, "Copper", 1, 2, {"Drift"}},
+    {"main-search-first-track", 0, {}, ids::ViewTracks, "Eve", 0, "Grove", 1, 2, {"Wren Song"}},
+    {"editor-folk-tracks", 1, kFolkStep, ids::ViewTracks, nullptr, 1, "Birch", 2, 3, {"Fern"}},
+    {"editor-album-first-track", 1, kJazzAlbum, 0, nullptr, 0, "Copper", 1, 2, {"Drift"}},
+    {"editor-search-first-track", 1, {}, ids::ViewTracks, "Eve", 0, "Grove", 1, 2, {"Wren Song"}},
 };
 
 }  // namespace
 
 // Each case from the eight files handed over afresh (the queue 1/8) and Types shown whole in
 // the window of the case; after its trail and its view, a double click on a row plays that
-// row's track. The legends of both windows stay as they were. For Playing now the queue is
-// then stepped through by Next to its end: the entries after the one clicked, in their order.
+// row's track. The legends of both windows stay as they were. The queue is then stepped through
+// by Next to its end: the entries after the one clicked, in their order, which are those of the
+// eight files for Playing now and those of the list clicked in for Tracks.
 TEST_F(FinderPlay, ADoubleClickPlaysTheTrackClickedAndPlayingNowKeepsTheQueue) {
   StartLibrary();
   if (HasFatalFailure()) return;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.place + static_cast<int>(c.then.size()), c.count)
+        << "the case does not name each track after the one clicked";
     HandOver();
     if (HasFatalFailure()) return;
     Front(*wm_, Window(c.selector));
@@ -261,13 +280,17 @@
     Shot(std::string(c.name) + "-played");
     EXPECT_EQ(Legend(c.selector), legend) << "the view clicked in changed";
     EXPECT_EQ(Legend(1 - c.selector), other) << "the other window's view changed";
-    if (c.view != ids::ViewPlayingNow) continue;
+    if (c.then.empty()) continue;
     Front(*wm_, MainWindowId());
     if (HasFatalFailure()) return;
-    for (int i = n + 1; i < kQueued && !HasFailure(); ++i) {
+    int place = c.place;
+    for (const char* title : c.then) {
+      if (HasFailure()) break;
+      const int next = FileOf(title);
+      ASSERT_GE(next, 0) << "the case names '" << title << "', the title of no file";
       const std::size_t at = halvio_->Lines().size();
       Click(kNext);
-      EXPECT_TRUE(WaitForPlaying(i, at, i + 1, kQueued)) << "after Next";
+      EXPECT_TRUE(WaitForPlaying(next, at, ++place, c.count)) << "after Next, which should play '" << title << "'";
     }
   }
 }
